The check that a restarted metronome can be stopped again also passes when the restart never makes a sound. The test should prove that exactly one loop is playing before the stop, at the tempo chosen while stopped, so that a broken restart is caught.

After the restart, the test calls metronome.start(), lets the steps run, toggles, lets the steps run again and then expects playingLoops() to be 0. The comment says that this toggle stops a running metronome, but no check confirms that it was running. Zero playing loops is also what a metronome that never started would show, so the final expectation cannot tell a working stop from a dead start.

If start() has no effect, for example, the toggle may start the metronome or may also do nothing. In the second case playingLoops() is 0 and the present lines pass. If the restart plays a loop rendered at 100 instead of the 90 set while stopped, the toggle silences it and the present lines pass again. With the new checks, the first case fails because no playing WAV is found where one is required. The second case fails because the bytes differ from loopFor(90).

A count from playingLoops() alone would close only the first gap, because it says how many voices play and not what they play. Looking only at the recorded loads would show what was rendered, but not that it is the loop being heard. The fake records a source on each voice and an id with the bytes of each load, so I match the two in a small fixture helper, playingWavs(). It selects voices by the same rule as playingLoops(), looping and not stopped, and leaves that counter as it is.

The size check has to be an ASSERT, since the next line indexes the first element. I also check isRunning() on both sides of the toggle, so that the reported state and the voices have to agree. The expected tempo follows from the header: setBpm applies to a stopped metronome too, and each engine step reads the tempo of its own moment. The metronome itself needs no change.

@@ -56,6 +56,21 @@
         for (const auto& voice : playback->voices())
             playing += voice.looping && !voice.stopped;
         return playing;
+    }
+
+    // The WAVs behind the voices that playingLoops counts, one entry per voice.
+    std::vector<std::vector<std::uint8_t>> playingWavs() const
+    {
+        std::vector<std::vector<std::uint8_t>> wavs;
+        for (const auto& voice : playback->voices()) {
+            if (!voice.looping || voice.stopped)
+                continue;
+            for (const auto& load : playback->loads()) {
+                if (load.id == voice.source)
+                    wavs.push_back(load.bytes);
+            }
+        }
+        return wavs;
     }
 
     static std::vector<std::uint8_t> loopFor(int bpm)
@@ -158,10 +173,16 @@
 
     metronome.start();
     runSteps();
+    // The restart has to sound, at the 90 set while stopped, or the silence below proves nothing.
+    EXPECT_TRUE(metronome.isRunning());
+    const auto wavs = playingWavs();
+    ASSERT_EQ(wavs.size(), 1u);
+    EXPECT_EQ(wavs[0], loopFor(90));
     // Here the start has had its steps, so this toggle is a stop of a running metronome, unlike
     // the stop above that overtakes its start.
     metronome.toggle();
     runSteps();
+    EXPECT_FALSE(metronome.isRunning());
     EXPECT_EQ(playingLoops(), 0);
 }
 
